When OK refuses the settings, the message names a control, or a missing report definition file, but the window stays on whatever page was open. The user then has to search the tabs for the field. After such a refusal, the window should open the page holding the field at fault and put the focus there, with a text box's content selected, so it can be corrected at once.

Three checks can refuse OK: `mandatoryValuesGiven`, `decimalsAreNumbers` and `reportFolderHoldsDefinitions`. Each one shows a message and returns false, and none of them touches `TabSetari` or the focus. The first two messages carry the raw control name and the third carries a file path. `TabPages` shows just the chosen page by default, so the field at fault can be on a page that is hidden at that moment. The user has to work out from the name which tab to open.

Each check already knows which control it refuses, so I handle the refusal there. Doing it in the caller would mean that the checks return a control instead of a bool, which changes their declarations in the header. A small free function next to `pageBox` avoids that, because it needs just the tab pages and the control. It finds the page with `isAncestorOf` instead of reading the group from the text before the underscore. A mapping from groups to page numbers would be a second place to maintain whenever a page is added or moved.

The order inside the function matters. A hidden widget never takes the focus, so the page has to be chosen before `setFocus` is called. The call also comes after the message box has closed, so the focus is set once the user is back in the window. For a `QLineEdit` I select the whole text, so that typing replaces a wrong number or path straight away. The series combo gets the focus without a selection, because it is not a `QLineEdit`. `findControl` may return null, so the function does nothing in that case. The report folder check passes its member directly.

Take `Zecimale_ZecRotLEI` holding "abc" while the server page is open. Today the message "Zecimale_ZecRotLEI - NU ESTE NUMAR" appears, `decimalsAreNumbers` returns false and the server page stays in front. With the new behaviour the message and the result are the same, but the decimals page comes forward and "abc" is selected in the focused box. Similarly, a blank `MSSQL_ServerName` refused while the colours page is open now brings the server page back with the focus in that empty box. If the right page is already open, the visible difference is the focus and the selection.

A test should refuse OK once through each of the three checks, starting from a page that does not hold the control. It should then compare `currentIndex()` with the expected page and check that the window's focus widget is the refused control. For the decimals case it should also check that the selected text is the rejected value. The message texts and their order need no new expectations, since the new call comes after each message and before the existing `return false`.

@@ -79,6 +79,24 @@
     box->setObjectName(QLatin1String(name));
     parts::place(box, left, top, width, 285);
     return box;
+}
+
+// Leads the user to a control whose value "OK" has refused: its page comes forward and the control
+// takes the focus. The page is chosen first, because a control on a hidden page cannot take the
+// focus. The text of a box is selected, so that typing replaces the refused value.
+void showRefused(platform::forms::TabPages* tabs, QWidget* control) {
+    if (!control)
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->page(i);
+        if (page && page->isAncestorOf(control)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
 }
 
 } // namespace
@@ -303,8 +321,10 @@
     for (const QString& name : settings::controlOrder()) {
         if (settings::bindingOf(name)->isColour())
             continue;
-        if (core::Is_Blank(textOf(name), name, true))
+        if (core::Is_Blank(textOf(name), name, true)) {
+            showRefused(TabSetari, findControl(name));
             return false;
+        }
     }
     return true;
 }
@@ -317,6 +337,7 @@
         if (!settings::isNumber(textOf(name))) {
             dialogs::msgBox(name + QStringLiteral(" - NU ESTE NUMAR"), dialogs::Buttons::Ok,
                             dialogs::Icon::Critical, QStringLiteral("EROARE"));
+            showRefused(TabSetari, findControl(name));
             return false;
         }
     }
@@ -334,6 +355,7 @@
         return true;
     dialogs::msgBox(QStringLiteral("Nu exista fisierul: ") + file, dialogs::Buttons::Ok,
                     dialogs::Icon::Critical, QStringLiteral("EROARE"));
+    showRefused(TabSetari, Diverse_ReportDefinitionPath);
     return false;
 }
 
